Refilling a record list throws away the view the player has set up. The rows lose the order chosen by a column click, dragged column widths are reset, and the list jumps back to the top without its focused row. Switching to another column set also leaves the remembered sort column pointing at an unrelated attribute, so the first click there can sort the wrong way round. The view should survive a refill as far as the records and columns are still there, and the click direction should follow the sorted attribute. Ticks and selected rows should still start afresh.

FillRecords rebuilds the control completely: the file comment says that the old rows and columns go out, then the first column, the rows and the column set come in. The only part of the player's view that it carries over is the column set, which it works out before it sets m_currentSet to -1 and calls SelectColumnSet. Everything else the player has arranged belongs to the rows and columns that are removed, so it disappears with them.

The sort order is the most visible loss. The rows are inserted in the order of the records vector, and nothing sorts them afterwards. The base class still has m_lastSortColumn and m_sortReverse, though, so the control believes that it is sorted by a column while the rows say otherwise. The next click on that column then probably asks for the reversed order, because NextSortReverse reverses when the same column was clicked last and that click was not reversed.

Switching column sets has a related fault. SelectColumnSet replaces the columns from 1 on and leaves m_lastSortColumn alone, yet that member is a position and not an attribute. Suppose set 0 shows attributes 4 and 7, set 1 shows 9 and 4, and the player has clicked column 1 once in set 0. After the switch, m_lastSortColumn is still 1, which is now attribute 9. A first click on attribute 9 therefore counts as a second click and puts the smallest value first.

With the new lines, SelectColumnSet asks GetColumnAttribute which attribute the old position meant, which is 4 in this example, and FindAttributeColumn finds it at column 2 of set 1. A click on column 1 is then a first click and puts the largest value first, while a click on column 2 reverses the order that the rows already have. If the new set does not show the attribute, the result is -1 and every column there starts fresh. The rows themselves do not move during a switch, so no sorting is needed.

The attribute has to be read before m_currentSet changes, because GetColumnAttribute takes the set as an argument and the old set is the one that gives the position its meaning. A fill arrives with m_currentSet at -1, and no attribute can be derived from that. For this reason SelectColumnSet only translates the position when it really switches from one set to another, and FillRecords deals with the sort itself.

In FillRecords the position can stay as it is, because SetShownAfterFill keeps the set that was shown before. The one exception is the custom set, whose ids a caller may replace between two fills. I therefore compare the caption of the sorted column before and after the rebuild. When the captions match, SortByColumn runs with the stored direction; otherwise m_lastSortColumn goes to -1, so that the next click is a first click. Sorting again is better than restoring the old sequence of rows, because the values may have changed, and a refill is exactly when that happens.

Column widths use the same caption test, for the same reason: a width belongs to what the column shows, and position alone would give a replaced custom column the width of its predecessor. If the player has dragged column 2 to 140 pixels, today the refill creates it again at its standard width. With the new lines SetColumnWidth puts 140 back. A width of 0 is not restored, since 0 is probably also what a failed read gives, and hiding a column because of that would be worse than showing it again.

For the scroll position I remember a record and not a row index. With 200 rows and row 40 at the top, the record from row 40 may well land in row 55 after the refill, and the player wants to keep looking at that record. A list that stands at row 0 is left at the top on purpose. Following its first record could scroll a fresh list downwards for no reason that the player would understand.

EnsureVisible only scrolls as far as it must, so a single call would leave the record at the bottom edge of the list. ScrollToRecord therefore brings the last row into view first, and then the second call scrolls upwards and stops with the record at the top. When too few rows follow the record to fill the window, it appears lower down, which is the closest position possible. I do this after SetRedraw(TRUE), because the control may not keep its scroll range current while painting is off, and before RedrawWindow, so that the full repaint shows the final position.

The anchor deserves the same care. m_anchor is a row index from which the base class probably starts Shift and drag ranges, and both a refill and a sort move records to other rows. At present SortByColumn calls SortItems and leaves the index alone, so a range can start from a record that the player never clicked. SortByColumn now remembers the anchor's record and looks up its row afterwards. FillRecords sets the anchor once the rows are in, before it sorts, so the same code carries it through the sort.

The pointers that I remember belong to the old rows. The file requires records to outlive their rows, but a caller may delete a record as soon as it has left the list, so after the rebuild these pointers must only be compared. FindRecordRow does just that: it passes the pointer to FindItemByData and gives -1 when there is no such row. A record that has gone then simply means no focus, no anchor or a list at the top.

I deliberately leave ticks and selected rows out of this. The limit and the filter are arguments of each fill, so an old tick could exceed the new limit or sit on a row that is now locked. The WarButai dialog also fills its list and applies PresetRecords to mark its records, and ticks carried over would mix with those. The focus is different, because ChosenRecords goes by ticks or selection, so LVIS_FOCUSED alone chooses nothing.

The new state is held in local values and in members that the base class already has, so the class declaration does not change. The helpers go into the unnamed namespace and use only the public methods of the control. On the first fill there are no old rows or columns and normally no sorted column, so none of the restoring steps has any effect. The comment at the head of the file names the column set as the last step of a fill, so it needs the additional step.

Tests need a real list-view window. One should sort by a column, refill with changed values, and check both the order and that the next click reverses it. Another should switch between two sets that share an attribute and check the direction of the first click in the new set, including a set without that attribute. A third should refill while scrolled down, once with the top record present and once without it, and confirm that ChosenRecords is empty afterwards. I still have to check that OnColumnClick stores m_lastSortColumn and m_sortReverse in the sense that their names suggest, because both the sort after a fill and the translated position rely on it.

@@ -2,13 +2,16 @@
  * Shows records of one kind as rows, with the record's pointer as the item data, so sorting,
  * choosing and refreshing texts all start from that pointer. The rows do not own their records,
  * which must outlive them. FillRecords does the whole setup in order: limit and state images, old
- * rows and columns out, the first column, the rows under the filter, and last the column set that
- * fills the remaining columns. Column 0 always belongs to the kind's first attribute; the sets
- * occupy the columns from 1 on.
+ * rows and columns out, the first column, the rows under the filter, the column set that fills the
+ * remaining columns, and last the view the player had before: column widths, sort order, anchor,
+ * focus and scroll position. Ticks and selected rows are not part of that view and start afresh.
+ * Column 0 always belongs to the kind's first attribute; the sets occupy the columns from 1 on.
  */
 #include "dialogs/win/RecordListCtrl.h"
 
 #include "dialogs/ListDlgRules.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,22 @@
     const CRecordListCtrl& m_list;
 };
 
+// A column as the player left it. The caption tells whether a rebuilt column still shows the same
+// thing, since the custom set can be replaced between two fills.
+struct ShownColumn {
+    std::string caption;
+    int width;
+};
+
+// What the player sees of a list before a refill. The records are only compared with those of the
+// new rows, never read: one that left the list may be gone by then.
+struct ListView {
+    const CDataObject* top = nullptr;
+    const CDataObject* focused = nullptr;
+    const CDataObject* anchor = nullptr;
+    std::vector<ShownColumn> columns;
+};
+
 // The list view passes the item data of the two rows, not their indices, which is why they can be
 // cast straight to records. The parameter is the single value that RowSortParameter packs from
 // attribute and direction.
@@ -37,6 +56,38 @@
 {
     return CompareRecordRows(reinterpret_cast<const CDataObject*>(first), reinterpret_cast<const CDataObject*>(second),
                              static_cast<int32_t>(parameter));
+}
+
+// The column that shows the attribute while the set is shown, or -1.
+int FindAttributeColumn(const ColumnSet& set, int firstAttribute, int attribute)
+{
+    if (attribute < 0)
+        return -1;
+    if (attribute == firstAttribute)
+        return 0;
+    for (int k = 0; k < set.count; ++k)
+        if (set.ids[k] == attribute)
+            return k + 1;
+    return -1;
+}
+
+// The record's row, or -1 for no record or one without a row.
+int FindRecordRow(const CRecordListCtrl& list, const CDataObject* record)
+{
+    return record ? list.FindItemByData(reinterpret_cast<LPARAM>(record)) : -1;
+}
+
+// Empty when there is no such column.
+std::string ColumnCaption(const CRecordListCtrl& list, int column)
+{
+    char text[128] = "";
+    LVCOLUMNA info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = text;
+    info.cchTextMax = sizeof(text);
+    if (!list.GetColumn(column, &info))
+        return std::string();
+    return text;
 }
 
 // The state images in the width the rows indent by: the bitmap's boxes at
@@ -64,6 +115,42 @@
         ::DeleteObject(bitmap);
     }
     return images;
+}
+
+ListView RememberView(const CRecordListCtrl& list)
+{
+    ListView view;
+    // A list at its very top stays there, whichever record the fill puts first.
+    const int top = list.GetTopIndex();
+    if (top > 0)
+        view.top = list.GetRowRecord(top);
+    view.focused = list.GetRowRecord(list.GetNextItem(-1, LVNI_FOCUSED));
+    view.anchor = list.GetRowRecord(list.GetAnchorRow());
+    for (int column = 0, n = list.GetColumnCount(); column < n; ++column)
+        view.columns.push_back({ColumnCaption(list, column), list.GetColumnWidth(column)});
+    return view;
+}
+
+// Columns that now show something else, or had no width, keep the width they were inserted with.
+void RestoreColumnWidths(CRecordListCtrl& list, const std::vector<ShownColumn>& columns)
+{
+    int column = 0;
+    for (const ShownColumn& before : columns) {
+        if (before.width > 0 && ColumnCaption(list, column) == before.caption)
+            list.SetColumnWidth(column, before.width);
+        ++column;
+    }
+}
+
+// Puts the record's row at the top of the list, or as near to it as the rows below allow.
+void ScrollToRecord(CRecordListCtrl& list, const CDataObject* record)
+{
+    const int row = FindRecordRow(list, record);
+    if (row < 0)
+        return;
+    // Coming from the last row, the second call scrolls up and stops as soon as the row appears.
+    list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+    list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -140,10 +227,16 @@
 {
     if (set == m_currentSet)
         return;
+    // The rows keep their order, so the sort column has to follow the sorted attribute to its
+    // place in the new set. A fill comes here with -1 and sees to the sort itself.
+    const bool switching = m_currentSet >= 0;
+    const int sorted = switching && m_lastSortColumn >= 0 ? GetColumnAttribute(m_currentSet, m_lastSortColumn) : -1;
     // Set before the texts are read, since SetRowTexts takes its columns from m_currentSet.
     m_currentSet = set;
     DeleteColumns(false);
     const ColumnSet shown = GetColumnSet(set);
+    if (switching)
+        m_lastSortColumn = FindAttributeColumn(shown, GetFirstColumnAttribute(), sorted);
     for (int k = 0; k < shown.count; ++k)
         InsertAttributeColumn(k + 1, shown.ids[k]);
     for (int row = 0, n = GetItemCount(); row < n; ++row)
@@ -157,12 +250,17 @@
     // A column without an attribute leaves the order as it is.
     if (attribute < 0)
         return;
+    // The anchor is a row index, so it has to follow its record to the new row.
+    const CDataObject* anchor = GetRowRecord(m_anchor);
     SortItems(CompareRows, static_cast<DWORD_PTR>(RowSortParameter(attribute, ascending != FALSE)));
+    m_anchor = FindRecordRow(*this, anchor);
 }
 
 void CRecordListCtrl::FillRecords(const std::vector<CDataObject*>& records, int maxChoice, ListRowFilter filter,
                                   int initialSet)
 {
+    const ListView view = RememberView(*this);
+    const std::string sortedCaption = ColumnCaption(*this, m_lastSortColumn);
     // Filled unseen, then drawn whole: a list filled while its window opens
     // otherwise shows neither its header nor its rows until it is clicked.
     if (m_hWnd)
@@ -184,8 +282,24 @@
     // first column.
     m_currentSet = -1;
     SelectColumnSet(shown);
+    RestoreColumnWidths(*this, view.columns);
+    m_anchor = FindRecordRow(*this, view.anchor);
+    // Sorted anew rather than put back in the old sequence, since the values may have changed. A
+    // sort column that now shows something else is forgotten.
+    if (m_lastSortColumn >= 0) {
+        if (ColumnCaption(*this, m_lastSortColumn) == sortedCaption)
+            SortByColumn(m_lastSortColumn, m_sortReverse);
+        else
+            m_lastSortColumn = -1;
+    }
+    // The focus alone chooses nothing; the row is not selected.
+    const int focused = FindRecordRow(*this, view.focused);
+    if (focused >= 0)
+        SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
     if (m_hWnd) {
         SetRedraw(TRUE);
+        // Only now, because the scroll range may be out of date while painting is off.
+        ScrollToRecord(*this, view.top);
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
 }
